In a file whose time base has no unit name, the program writes times as "1200 x 1e-10 s" and the unit as "1e-10 s", but ParseTimeText refuses both texts when a user types them. It also refuses a nineteen-digit time as past the end, even when that is the file's last time and fits in 64 bits.

Times in these written forms should be accepted, as should a number with an exponent and a unit, such as "1.5e3 ns". An exponent without a unit stays refused. Results must stay exact, and present error texts must keep their wording.

ParseTimeText and the two functions that write times do not agree on what a time looks like. TimeInUnit writes "1200 ns" when the time base has a name, and "1200 x 1e-10 s" when it has none. TimeUnitText does the same for the unit alone, giving "1 ns" or "1e-10 s". The reader only knows the named forms, so a user of a file with base -10 is shown texts that cannot be typed back.

The cause is the regular expression. It captures a minus, whole digits, fraction digits, optional blanks and then one run of non-blank characters as the unit. In "1e-10 s" the digit 1 is taken, "e-10" would have to be the unit, and the remaining " s" leaves the match without an end. The text therefore fails as "is not a time". "1200 x 1e-10 s" fails in the same way, because "x" takes the unit's place.

The dilemma is sharpest in the past-the-end message. With base -10 and an endTime of 1200, typing 1300 answers that the file ends at "1200 x 1e-10 s". Copying that text into the field then gives a different complaint, that it is not a time at all. Dovlin_TimeDialog hands its field's text straight to ParseTimeText, so the user meets exactly this behaviour.

A second gap concerns the same round trip. The present code calls a number huge when its digits and appended zeros exceed 18, and the comment says that such a number lies past any file's end anyway. That is not true of a qint64, which goes up to 9223372036854775807, a number of nineteen digits. If endTime is 2000000000000000000 in base -15, the message names "2000000000000000000 fs" as the end, and typing that very time is refused as lying past it.

I treat the exponent as part of the number and not as a new kind of unit. The parser already works with a string of digits and a power of ten, so an exponent is one more term in that power. The " x 1" that TimeInUnit writes before the "e" adds nothing to the value, so the expression can accept it as an optional prefix of the exponent. "1200 x 1e-10 s" and "1200e-10 s" then take the same path, and "1.5e3 ns" works without a special case.

Converting the text to double would be shorter, but it would throw away the property the code is built around: typed digits are scaled as text, so no rounding enters. Recognising only the exact text of TimeUnitText(timeBase) would also be shorter. However, a user could then not type "1e-10 s" in a file of base -12, where it is a perfectly good 100, so I prefer the general form.

An exponent counts only when a unit follows it. Both written forms end in a unit, and a bare "1e-10" would be ambiguous, since the user may mean seconds or the file's unit. A lookahead for a character that is neither blank nor digit enforces this. "1e3" alone then still leaves "e3" as the unit and gets the same "is not a time unit" message as today. The digit exclusion in the lookahead also stops backtracking from splitting "1e35" into the exponent 3 and a unit "5".

Since the parser now has more to take apart, I separate the reading from the scaling. ReadTypedTime fills a TypedTime with the sign, the digits and the power of ten of a second that the last digit counts. ParseTimeText subtracts timeBase from that power and keeps its existing trimming of zeros and its range checks. The two error messages of the reading stage move along with their wording unchanged.

Take "1200 x 1e-10 s" with base -10. Today there is no match and the result is false. With the new reading the digits are "1200", the power is 0 - 10 - 0 = -10 and the shift is 0, so the time is 1200. For "1.5us" with base -9, today's shift is -6 + 9 - 1 = 2 and the time is 1500. The new power is -7, the shift is again 2, and the time is still 1500.

Negative shifts need no new rule. "20e-10 s" with base -9 has digits "20" and a shift of -1, so one trailing zero is dropped and the time is 2. "1e-10 s" with the same base keeps its shift of -1 and is refused as not a whole number of the file's unit, which is the right answer. The comment there speaks of fraction zeros only, so it should mention that zeros of the whole part cancel a negative shift as well.

A typed exponent can be absurdly long, so its conversion must not wrap or silently become 0. ExponentOf returns the nearest end of the int range when toInt fails on a non-empty text, and 0 when no exponent was typed. The power and the shift become qint64, so adding the unit's power and subtracting the fraction length cannot overflow. "1e99999999999 s" then lies past the end, while the same exponent with a minus is not a whole number of units. Zero with any exponent is still 0, because the empty digits reset the shift.

For large times I replace the digit count with a real range check. TimeOfDigits converts the digits with toLongLong and its success flag, then multiplies by ten only while the value is at most a tenth of the qint64 maximum. Leading zeros are already gone, so a non-empty text is at least 1 and the loop stops by its nineteenth step, however large the shift is. On failure it leaves time as it was, as the present code does for a huge number.

The named units now live in two places: the TimeUnits table and a separate array in TimeUnitText that is indexed by -timeBase / 3. As reading and writing are meant to agree, both should use the table. UnitOfPower serves TimeInUnit and TimeUnitText, and UnitOfName serves the reader, including the micro sign and Greek mu. The table holds exactly the powers 0 to -15 in steps of three, so the written texts do not change. With the std::find_if call gone, the algorithm and iterator includes probably have no other user here, which I check before dropping them.

Tests should pin the round trip first: "1200 x 1e-10 s", "1200e-10 s" and "1e-10 s" with base -10. They should also cover "1.5e3 ns" giving 1500 with base -9, "20e-10 s" giving 2, and "1e-10 s" refused with base -9. Further rows belong to the bare "1e3" that stays refused, the oversized exponents of both signs, and a nineteen-digit endTime accepted as typed while the next number up is refused.

@@ -4,8 +4,9 @@
  * 0/1 text, or an empty one when some bit is unknown, and passes both texts to the radix's
  * m_BusText function, found through Dovlin_FindRadix in the static table of Dovlin_RadixFormats.
  * IntegerText builds the 0/1 text from an integer's low bits and calls the same functions. Values
- * wider than 64 bits become decimal through Decimal's limb division. ParseTimeText scales the
- * typed digits as text, so no floating-point rounding enters.
+ * wider than 64 bits become decimal through Decimal's limb division. ReadTypedTime takes a typed
+ * time apart, in the forms that TimeInUnit and TimeUnitText write too, and ParseTimeText scales
+ * its digits as text, so no floating-point rounding enters.
  */
 #include "Dovlin_Utilities.h"
 
@@ -15,9 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -436,22 +435,82 @@
 };
 constexpr TimeUnit TimeUnits[] = {{"s", 0}, {"ms", -3}, {"us", -6}, {"ns", -9}, {"ps", -12}, {"fs", -15}};
 
+// The unit of a power of ten of a second; null for a power without a name.
+const TimeUnit *UnitOfPower(int power)
+{
+    for (const TimeUnit &unit : TimeUnits)
+        if (unit.m_Power == power)
+            return &unit;
+    return nullptr;
+}
+
+// The unit of a name typed in either case; null for a name that is none of them.
+const TimeUnit *UnitOfName(const QString &typed)
+{
+    // The micro sign and the Greek mu both stand for u.
+    const QString name =
+        typed.toLower().replace(QChar(0xB5), QLatin1Char('u')).replace(QChar(0x3BC), QLatin1Char('u'));
+    for (const TimeUnit &unit : TimeUnits)
+        if (name == QLatin1String(unit.m_Name))
+            return &unit;
+    return nullptr;
+}
+
 // "1200 ns", or "1200 x 1e-10 s" for a unit without a name.
 QString TimeInUnit(qint64 time, int timeBase)
 {
-    for (const TimeUnit &unit : TimeUnits)
-        if (unit.m_Power == timeBase)
-            return QStringLiteral("%1 %2").arg(time).arg(QLatin1String(unit.m_Name));
+    if (const TimeUnit *unit = UnitOfPower(timeBase))
+        return QStringLiteral("%1 %2").arg(time).arg(QLatin1String(unit->m_Name));
     return QStringLiteral("%1 x %2").arg(time).arg(TimeUnitText(timeBase));
 }
-}
-
-bool ParseTimeText(const QString &text, int timeBase, qint64 endTime, qint64 &time, QString &error)
-{
-    // Captures the optional minus, the whole digits, the fraction digits and the unit, with blanks
-    // allowed before the unit.
-    static const QRegularExpression form(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?\\s*(\\S*)$"));
-    const QString typed = text.trimmed();
+
+// A typed time taken apart: the digits of its number without the point, and the power of ten of a
+// second that the last digit counts.
+struct TypedTime
+{
+    bool m_Negative = false;
+    QString m_Digits;
+    qint64 m_Power = 0;
+};
+
+// The value of a typed exponent, 0 for none. One that an int cannot hold becomes the nearest end of
+// the int range, which is as far out of reach of any file.
+int ExponentOf(const QString &typed)
+{
+    bool fits = false;
+    const int exponent = typed.toInt(&fits);
+    if (fits || typed.isEmpty())
+        return exponent;
+    return typed.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The number that digits, without leading zeros, give with some zeros appended; no digits give 0.
+// False, with time left as it was, when 64 bits cannot hold it.
+bool TimeOfDigits(const QString &digits, qint64 zeros, qint64 &time)
+{
+    bool fits = true;
+    qint64 value = digits.isEmpty() ? 0 : digits.toLongLong(&fits);
+    // A value of at least 1 outgrows 64 bits by the nineteenth step, so a huge count ends early.
+    for (; fits && zeros > 0; --zeros) {
+        fits = value <= std::numeric_limits<qint64>::max() / 10;
+        if (fits)
+            value *= 10;
+    }
+    if (fits)
+        time = value;
+    return fits;
+}
+
+// Takes a trimmed text apart; false with the reason in error when it has not the form of a time.
+bool ReadTypedTime(const QString &typed, int timeBase, TypedTime &read, QString &error)
+{
+    // Captures the optional minus, the whole digits, the fraction digits, the exponent and the unit,
+    // with blanks allowed before the unit. The exponent may follow " x 1", as TimeInUnit writes it,
+    // and counts only with a unit after it: a bare "1e-10" could mean seconds or the file's unit.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?"
+                       "(?:(?:\\s*x\\s*1)?e([+-]?[0-9]+)(?=\\s*[^\\s0-9]))?\\s*(\\S*)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(typed);
     const QString whole = match.captured(2), fraction = match.captured(3);
     if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) {
@@ -460,27 +519,37 @@
                     .arg(typed, TimeUnitText(timeBase));
         return false;
     }
-    int power = timeBase;
-    // The micro sign and the Greek mu both stand for u.
-    const QString unitName =
-        match.captured(4).toLower().replace(QChar(0xB5), QLatin1Char('u')).replace(QChar(0x3BC), QLatin1Char('u'));
+    qint64 power = timeBase;
+    const QString unitName = match.captured(5);
     if (!unitName.isEmpty()) {
-        const TimeUnit *unit = std::find_if(std::begin(TimeUnits), std::end(TimeUnits), [&](const TimeUnit &u) {
-            return unitName == QLatin1String(u.m_Name);
-        });
-        if (unit == std::end(TimeUnits)) {
-            error = QStringLiteral("\"%1\" is not a time unit: use s, ms, us, ns, ps or fs").arg(match.captured(4));
+        const TimeUnit *unit = UnitOfName(unitName);
+        if (!unit) {
+            error = QStringLiteral("\"%1\" is not a time unit: use s, ms, us, ns, ps or fs").arg(unitName);
             return false;
         }
         power = unit->m_Power;
     }
-    // The digits of the number and the power of ten of the file's unit they are to be scaled by.
-    QString digits = whole + fraction;
+    read.m_Negative = !match.captured(1).isEmpty();
+    read.m_Digits = whole + fraction;
+    // For example, "1.5us" gives digits "15" and the power -6 - 1 = -7, and "1200 x 1e-10 s" gives
+    // "1200" and -10.
+    read.m_Power = power + ExponentOf(match.captured(4)) - fraction.size();
+    return true;
+}
+} // namespace
+
+bool ParseTimeText(const QString &text, int timeBase, qint64 endTime, qint64 &time, QString &error)
+{
+    const QString typed = text.trimmed();
+    TypedTime read;
+    if (!ReadTypedTime(typed, timeBase, read, error))
+        return false;
+    QString digits = read.m_Digits;
     // The shift is the count of zeros still to append. For example, "1.5us" in base -9 gives
-    // digits "15" and a shift of -6 + 9 - 1 = 2, so the time is 1500.
-    int shift = power - timeBase - int(fraction.size());
-    // Trailing fraction zeros cancel a negative shift, so "2.000 ns" in base -9 becomes "2" with a
-    // shift of 0. "1.25 ns" keeps a shift of -2 and is refused.
+    // digits "15" and a shift of -7 + 9 = 2, so the time is 1500.
+    qint64 shift = read.m_Power - timeBase;
+    // Trailing zeros cancel a negative shift, so in base -9 both "2.000 ns" and "20e-10 s" become
+    // "2" with a shift of 0. "1.25 ns" keeps a shift of -2 and is refused.
     for (; shift < 0 && digits.endsWith(QLatin1Char('0')); ++shift)
         digits.chop(1);
     while (digits.startsWith(QLatin1Char('0')))
@@ -493,14 +562,9 @@
         return false;
     }
     // A minus on zero is ignored, so "-0" reads 0.
-    const bool negative = !match.captured(1).isEmpty() && !digits.isEmpty();
-    // Past 18 digits a number may not fit in 64 bits: it lies past any file's end anyway.
-    const bool huge = digits.size() + shift > 18;
-    if (!huge) {
-        time = digits.isEmpty() ? 0 : digits.toLongLong();
-        for (int i = 0; i < shift; ++i)
-            time *= 10;
-    }
+    const bool negative = read.m_Negative && !digits.isEmpty();
+    // A number that does not fit in 64 bits lies past any file's end.
+    const bool huge = !TimeOfDigits(digits, shift, time);
     // The sign is checked only after the value is built, and before the end-of-file check, so a
     // negative time reports the start of the file.
     if (negative) {
@@ -516,10 +580,9 @@
 
 QString TimeUnitText(int timeBase)
 {
-    static const char *const units[] = {"s", "ms", "us", "ns", "ps", "fs"};
-    // Bases 0 to -15 in steps of three index the units by -base / 3, so -9 gives "1 ns"; any other
-    // base gives "1e-10 s" for -10.
-    if (timeBase <= 0 && timeBase >= -15 && timeBase % 3 == 0)
-        return QStringLiteral("1 %1").arg(QLatin1String(units[-timeBase / 3]));
+    // Bases 0 to -15 in steps of three have a name in TimeUnits, so -9 gives "1 ns"; any other base
+    // is written as a power, "1e-10 s" for -10. ParseTimeText reads both forms.
+    if (const TimeUnit *unit = UnitOfPower(timeBase))
+        return QStringLiteral("1 %1").arg(QLatin1String(unit->m_Name));
     return QStringLiteral("1e%1 s").arg(timeBase);
 }
